Setting many parameters at once is cheapest with the block's notifications switched off and the rollouts refreshed once afterwards, but the parameter map tests never take that route. A mistake there would leave controls showing old values without any test failing. Please cover it: after such a write, one refresh of the main map should bring its spinners, check button, list, radio buttons and name field up to date, and one refresh through the class descriptor should reach both rollouts. Also check that an ordinary write to the side or the name shows in its control.

The cost that matters here is not in the tests themselves but in the path they exercise. With notifications on, every SetValue on a parameter block tells the block's dependents, and its new value shows in the bound control. For code that writes many parameters together, the block offers EnableNotifications, which is meant to be off while bulk writes run. A change made in that state is not announced later, so the writer has to refresh the rollouts itself. That makes the final refresh the step on which correctness depends.

The present checks of the parameter-to-control direction write one value and look at one control. Next to the place I extend, kMode is set to 0 and the combo box must report selection 0, then kOn is set to 0 and the custom button must be unchecked. Both writes rely on the ordinary announcement. If Invalidate skipped a kind of control, these checks would still pass, because they never call it.

I therefore add a case that switches notifications off, writes six parameters, switches notifications on again and calls Invalidate on the map once. It then reads back two spinners, the check button, the combo box, the radio pair and the name field. One call with the default argument stands for every parameter of the map, so a single case covers the different control kinds. Six separate cases would repeat the same setup and would not show that one refresh is enough.

A second case uses InvalidateUI on the class descriptor, because a block with two rollouts has two maps, and a writer should not have to find each of them. It writes kWidth, which shows in the first rollout, and kExtra, which shows in the window of map 1, and then makes one descriptor call. I keep it apart from the first case so that a failure says which of the two refresh routes is broken.

Concretely, take kWidth written as 6.5 with notifications off. The block stores 6.5, and after map->Invalidate() the spinner must read 6.5. In the same case kMode is written as 1, so CB_GETCURSEL must give 1, and kSide is written as 0, so the left button must be checked and the right one must not. The present checks give no answer for these inputs, since none of them refreshes a map by hand. The values written are probably all different from the parameters' defaults, which matters because a refresh that did nothing would otherwise go unnoticed.

What the controls show between the silent writes and the refresh is deliberately left open. The block promises not to announce such changes, but whether an open rollout might already have picked a value up is a separate question, and a check on stale contents would tie the tests to an implementation detail. For the same reason I read the numbers through spinner_value and not through the text of the edit fields, whose formatting is not the subject here. One direct check that kCount holds 9 before the refresh confirms that silence does not mean the write is dropped.

The ordinary route has a smaller gap of the same sort, so I close it beside the kMode check. Setting kSide to 1 must check the right radio button and release the left one, and setting kName to "third" must put that text in the field. Looking at both radio buttons is worthwhile, because an update that checks the new button and forgets the old one would pass a check on the selected button alone.

Reading the name field is needed in two tests, so the fixture gets a small helper, shown_text, that copies the window text into a 32-character buffer and returns it as a std::wstring, with the string header included for it. The new cases stand after the pick-button test. Values set on a block can become the next block's defaults for some parameters, and although the fresh host probably clears them, placing these writes last keeps them from influencing the earlier tests in the usual order.

@@ -3,6 +3,7 @@
 // procedure hooked in, and the rollouts closed again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/controls.h"
@@ -223,6 +224,12 @@
     ReleaseISpinner(s);
     return v;
   }
+  // The text a control shows, cut to 31 characters.
+  std::wstring shown_text(int id) {
+    wchar_t text[32] = L"";
+    GetWindowText(item(id), text, 32);
+    return text;
+  }
   UiMod* mod = nullptr;
   INode* node = nullptr;
   IParamMap2* map = nullptr;
@@ -328,6 +335,11 @@
 
   mod->pblock->SetValue(kMode, 0, 0);
   EXPECT_EQ(SendMessage(item(kModeCombo), CB_GETCURSEL, 0, 0), 0);
+  mod->pblock->SetValue(kSide, 0, 1);
+  EXPECT_EQ(IsDlgButtonChecked(rollout, kSideRight), BST_CHECKED);
+  EXPECT_NE(IsDlgButtonChecked(rollout, kSideLeft), BST_CHECKED);
+  mod->pblock->SetValue(kName, 0, L"third");
+  EXPECT_EQ(shown_text(kNameEdit), L"third");
   mod->pblock->SetValue(kOn, 0, 0);
   ICustButton* on = GetICustButton(item(kOnButton));
   EXPECT_FALSE(on->IsChecked());
@@ -370,3 +382,41 @@
   EXPECT_FALSE(b->IsChecked());
   ReleaseICustButton(b);
 }
+
+// Bulk writes run with the block's notifications off, so the values are not announced one by one.
+// A single refresh of the map then has to bring all of these controls up to date.
+TEST_F(ParamMapTest, BulkWritesShowAfterOneRefreshOfTheMap) {
+  IParamBlock2* pb = mod->pblock;
+  pb->EnableNotifications(FALSE);
+  pb->SetValue(kWidth, 0, 6.5f);
+  pb->SetValue(kCount, 0, 9);
+  pb->SetValue(kOn, 0, 1);
+  pb->SetValue(kMode, 0, 1);
+  pb->SetValue(kSide, 0, 0);
+  pb->SetValue(kName, 0, L"bulk");
+  pb->EnableNotifications(TRUE);
+  EXPECT_EQ(pb->GetInt(kCount), 9);  // stored, though not announced
+
+  map->Invalidate();
+  EXPECT_FLOAT_EQ(spinner_value(kWidthSpin), 6.5f);
+  EXPECT_FLOAT_EQ(spinner_value(kCountSpin), 9.0f);
+  ICustButton* on = GetICustButton(item(kOnButton));
+  EXPECT_TRUE(on->IsChecked());
+  ReleaseICustButton(on);
+  EXPECT_EQ(SendMessage(item(kModeCombo), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(IsDlgButtonChecked(rollout, kSideLeft), BST_CHECKED);
+  EXPECT_NE(IsDlgButtonChecked(rollout, kSideRight), BST_CHECKED);
+  EXPECT_EQ(shown_text(kNameEdit), L"bulk");
+}
+
+// The class descriptor reaches the rollouts of both maps with one call.
+TEST_F(ParamMapTest, TheDescriptorRefreshesBothRolloutsAfterBulkWrites) {
+  IParamBlock2* pb = mod->pblock;
+  pb->EnableNotifications(FALSE);
+  pb->SetValue(kWidth, 0, 7.5f);
+  pb->SetValue(kExtra, 0, 0);
+  pb->EnableNotifications(TRUE);
+  ui_desc()->InvalidateUI(ui_block());
+  EXPECT_FLOAT_EQ(spinner_value(kWidthSpin), 7.5f);
+  EXPECT_NE(IsDlgButtonChecked(pb->GetMap(1)->GetHWnd(), kExtraCheck), BST_CHECKED);
+}
